The numbers window handles its width badly. When it is made narrow, or a table column is dragged wide, the rightmost columns of the pocket table slide out of view and no scroll bar brings them back. The hot-arc line works the other way: a long one forces the whole window to be wide, so its smallest width depends on the game's current arc. The window should never be narrower than the table's columns at their starting widths. Columns dragged past the edge should stay reachable with legible figures, and a long hot-arc line should not widen the window.

Two things decide how narrow this window can get, and both are wrong today. The table contributes almost nothing: `build_table()` gives each column a starting width, but nothing tells the layout that the table needs room for their sum. A `QTableView` has a small minimum size hint of its own, so the layout lets it shrink well below its columns. Because the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, whatever falls past the right edge has no visible way back.

The hot-arc label contributes too much. A `QLabel` without word wrap reports the full width of its text as its minimum, and a top-level layout passes that on to the window. `tool_label` probably returns such a label, since wrapping is not its stated job. The search covers arcs of 1 to 18 pockets and the line probably lists the pockets, so its length changes as the hottest arc does. The window's minimum then moves with it, and a window the player has made small can be pushed wider by a spin.

Some numbers show the table's side. Suppose the texts in `kWidest` measure 43, 40, 47, 43, 37, 33 and 64 pixels. With the 16 pixels added to each, the columns start at 59, 56, 63, 59, 53, 49 and 80, which is 419 in all. If the window is narrowed until the table's viewport is 300 wide, the first six columns already take 339, so the seventh is entirely outside and no bar appears. With a minimum width of 419 plus the vertical scroll bar and both frame edges, the layout no longer allows that state.

Dragging is the second case, and a minimum width does not cure it. Take the same columns in a viewport of 450 and drag the first from 59 to 200. The first six now take 480, so the last one starts beyond the edge. Today it cannot be reached until something is dragged back. With `Qt::ScrollBarAsNeeded` the bar appears. I also choose `ScrollPerPixel`, because scrolling by whole columns would jump past a column that has just been made wide.

The last column needs one more step. `setStretchLastSection(true)` gives it whatever the others leave, and when they leave nothing it falls to the header's minimum section size, which by default comes from the style and may be too small for a figure. I set that minimum to the narrowest starting width, 49 in the example, which is the room meant for "10000". The dragged table is then 529 wide and the bar has 79 pixels to travel. The heading of the last column may still be shortened at that size, but its figures are legible. As a side effect, the player cannot drag any column below that width, which fits the aim of keeping figures readable.

I considered simply giving the window a fixed minimum width. That number would have to be guessed for every font, whereas the columns are already measured with `QFontMetrics`, so the sum follows the font in use. I also considered making the columns stretch to fit, but then the player could no longer drag them. Turning on the scroll bar alone would be smaller, yet a narrowed window would need scrolling even before anyone touches a column.

For the hot-arc line, wrapping leaves the wording alone and reduces its minimum width to roughly its longest word. The cost is that a long line in a narrow window takes a second row, and the columns below give up that height. I accept this, because height changing slightly is milder than the window itself growing. The chi-square line is short and can stay on one row.

A test should check that `Numbers_Table` has a minimum width no smaller than the sum of the starting column widths, and that resizing its first section far past the viewport gives the horizontal scroll bar a maximum above zero. It should also check that `Numbers_ArcTest` wraps, and that a long text set on it leaves the window's minimum width unchanged.

@@ -5,14 +5,18 @@
  * makes every label once and keeps pointers to them in `sectors_` and `sides_`, so `refresh()`
  * only rewrites their texts from the engine's wheel tally, read through the Surface. The hot arc's
  * p-value comes from `arc_check_`, whose `answered` callback calls `refresh()` again once its
- * simulation has an answer.
+ * simulation has an answer. The table's columns, not the hot-arc line, decide how narrow the
+ * window can get: the table asks for the room its columns start with, and the line wraps.
  */
 #include "ui/numbers_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "base/categories.h"
 #include "engine/session_log.h"
@@ -107,6 +111,9 @@
     verdict_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     pockets_test_ = tool_label(box, {}, QStringLiteral("Numbers_PocketsTest"));
     arc_test_ = tool_label(box, {}, QStringLiteral("Numbers_ArcTest"));
+    // The line names every pocket of an arc of up to 18. Unwrapped, its length would be the
+    // window's minimum width, which would then change with the arc from spin to spin.
+    arc_test_->setWordWrap(true);
     v->addWidget(verdict_);
     v->addWidget(pockets_test_);
     v->addWidget(arc_test_);
@@ -192,7 +199,11 @@
     table_->setFocusPolicy(Qt::NoFocus);
     table_->setWordWrap(false);
     table_->setCornerButtonEnabled(false);
-    table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar appears once the player has dragged the columns wider than the view, so that the
+    // rightmost ones stay within reach. It scrolls by pixels, since a step of a whole column
+    // would jump past a wide one.
+    table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     const QFontMetrics metrics(font());
     QHeaderView* rows = table_->verticalHeader();
     rows->hide();
@@ -204,11 +215,23 @@
     columns->setHighlightSections(false);
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setStretchLastSection(true);
+    // Each column starts as wide as its widest text in `kWidest` plus 16 pixels; the player can
+    // still drag them, and the last one stretches.
+    std::array<int, kWidest.size()> widths{};
+    std::transform(kWidest.begin(), kWidest.end(), widths.begin(), [&metrics](const char* text) {
+        return metrics.horizontalAdvance(QLatin1String(text)) + 16;
+    });
     for (int c = 0; c < PocketTableModel::kColumnCount; ++c) {
-        // Each column starts as wide as its widest text in `kWidest` plus 16 pixels; the player
-        // can still drag them, and the last one stretches.
-        columns->resizeSection(c, metrics.horizontalAdvance(QLatin1String(kWidest[c])) + 16);
-    }
+        columns->resizeSection(c, widths[c]);
+    }
+    // The last column gives way when the others are dragged wider. No column goes below the
+    // narrowest starting width, so the figures in the last one stay legible.
+    columns->setMinimumSectionSize(*std::min_element(widths.begin(), widths.end()));
+    // The layout keeps room for all the columns at their starting widths, beside the vertical
+    // scroll bar and inside the frame, however narrow the player makes the window.
+    table_->setMinimumWidth(std::accumulate(widths.begin(), widths.end(), 0) +
+                            table_->verticalScrollBar()->sizeHint().width() +
+                            2 * table_->frameWidth());
 }
 
 void NumbersWindow::open_beside(const QWidget& main) {
